When a system call fails in the local test peer, the outcome misleads or does damage. Setup errors do not say why they happened and can leave sockets open, which upsets tests that compare descriptor counts. A signal that interrupts a read or send looks like a client that stopped. Running out of descriptors makes the accept loop spin, and failing to start a serving thread aborts the program. Setup failures should give the system's reason and leave no socket open, interrupted transfers should carry on, and the peer should survive accept trouble. Working peers must behave as today.

The common thread is that a failed system call in the peer is either reduced to a fixed text or taken for something it is not. Tests of network code push a process towards its limits on purpose, so the support code should be the part whose failures are easiest to read. I want each failure to end in a clear error, a retry or a dropped connection, whichever fits the call.

Setup comes first. `boundSocket` joins `socket`, `bind` and `getsockname` in one condition and throws "cannot bind a local peer" for any of them. `errno` holds the reason at that moment, and it is lost. If `bind` or `getsockname` is the call that fails, the descriptor from `socket` is still open, and nobody has its number any more.

The same leak appears one level up. In the `LocalPeer` constructor, `listener_` is a plain int, and a constructor that throws never reaches its destructor. A failing `listen` therefore leaves the socket open, and so does a failing `std::thread` construction. `fullQueuePort` can leave two sockets behind, and because its port is a function-local static whose initialisation failed, the next call runs the lambda again and can leave two more.

A leaked descriptor matters more here than in most test helpers. Several unit tests record `openDescriptors()` and later expect `descriptorsSettleAt(before)` to return the same number. A socket left behind by a failed setup between those two calls would look like a leak in the code under test.

I could add a `::close` before each throw, but there are several exits, and the one from `std::thread` is not even a throw written in this code. A small move-only owner, `Descriptor`, covers them all through its destructor. It closes what it holds unless `release()` has handed the number on. The class stays local to the implementation, since `listener_` and `open_` are ints in the header and I do not want to change their types.

For the reason, `std::system_error` is the natural type. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its text appends the system's description to ours. `systemFailure` takes a `const char*`, so no string has to be built before `errno` is read. The owner's `close` runs only during unwinding, after the error code has been stored.

Take a process at its descriptor limit that constructs a peer. At present `socket` returns -1 and the message is "cannot bind a local peer", although nothing was ever bound. With the new code `tcpSocket` throws first, and on Linux the text reads "cannot open a local socket: Too many open files". The wording for a failed `socket` call thus changes, while the bind, listen and queue messages keep their beginnings and gain the reason.

The constructor needs care with order. The accept thread reads `listener_`, so that member has to be set before the thread starts, yet ownership must stay with the local `Descriptor` until the thread exists. I therefore copy the number into `listener_`, start the thread, and only then call `release()`. If the thread cannot start, the local owner closes the socket and the exception goes to the caller.

`refusedPort` holds a trap once `boundSocket` returns an owner. Taking `.second` from the temporary would close the socket at the end of that expression, and the port would no longer be reserved. The function has to release the descriptor explicitly so that it stays open for the life of the process. `fullQueuePort` needs the same for both its listener and its filler, but only after the connect has succeeded.

Next are the transfers. `readBytes` stops on any result of zero or less, `readUntilClosed` does the same, and `send` returns false. A signal handler installed without `SA_RESTART` makes a blocked call return -1 with `EINTR`, which says nothing about the client. Suppose `readBytes(5)` has 2 bytes when that happens: today it returns those 2 bytes, as if the client had stopped. With the retry it waits for the other 3 and returns 5.

I put the receive retry in a helper, `receive`, because two functions need it and one of them calls `recv` inside its loop condition. `send` already loops over the unsent part, so a `continue` is enough there. I do not repeat the `connect` in `fullQueuePort`, because an interrupted connect may go on in the background and a second call then reports something else. It throws with its reason, and a later call starts afresh.

The accept loop has two problems. When `accept4` fails and `stopping_` is not set, it continues at once. With no descriptor free, the waiting connection stays in the queue, so the next call fails just as fast and the thread uses a whole core. A pause of 10 milliseconds lets serve functions finish and free descriptors. I skip the pause for `EINTR` and `ECONNABORTED`, which do not predict the next result. `stopping_` is still tested first, so a stop can be delayed by at most about one such pause.

The other problem is `servers_.emplace_back`, which throws `std::system_error` when no thread can be started. That exception leaves the accept thread's function and terminates the program. I catch it, take the descriptor back out of `open_` and let the owner close it, so the client sees its connection end and the peer goes on accepting. The lock is held throughout, so `pop_back` removes exactly the entry just added. On success `release()` also happens under the lock, which the serving thread must take before it can close the same number.

A test should pin down what can be provoked reliably. Lowering the soft `RLIMIT_NOFILE` to the number in use and constructing a `LocalPeer` should throw a `std::system_error` whose code is `EMFILE`, with the descriptor count unchanged once the limit is restored. A second test can install a handler without `SA_RESTART`, signal the serving thread while it waits in `readBytes`, and check that all the bytes arrive. A failure to start a thread is harder to force portably, so I would leave that branch to review.

@@ -7,13 +7,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace support {
 namespace {
+
+// The one owner of a descriptor: closes it at the end of its life unless release() hands it on
+// first. A negative descriptor, as a failed call returns it, owns nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+  Descriptor(Descriptor&& other) noexcept : descriptor_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  int get() const { return descriptor_; }
+  // Gives up the ownership; the descriptor stays open.
+  int release() noexcept { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
+// The error to throw for a system call that has just failed: `what` and the reason in errno.
+// Takes a plain string so that nothing runs between the failure and the reading of errno.
+std::system_error systemFailure(const char* what) {
+  return std::system_error(errno, std::generic_category(), what);
+}
+
+// recv, made again when a signal interrupts it before anything arrives.
+ssize_t receive(int descriptor, char* into, std::size_t size) {
+  ssize_t got;
+  do {
+    got = ::recv(descriptor, into, size, 0);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+Descriptor tcpSocket() {
+  Descriptor descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (descriptor.get() < 0) throw systemFailure("cannot open a local socket");
+  return descriptor;
+}
 
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
@@ -24,16 +66,16 @@
 }
 
 // A socket bound to 127.0.0.1 at a port the system chooses, and that port.
-std::pair<int, int> boundSocket() {
+std::pair<Descriptor, int> boundSocket() {
   // Port 0 asks the system to choose; getsockname then reads back the port it picked.
-  const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Descriptor descriptor = tcpSocket();
   sockaddr_in address = loopback(0);
   socklen_t size = sizeof address;
-  if (descriptor < 0 || ::bind(descriptor, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    throw std::runtime_error("cannot bind a local peer");
-  }
-  return {descriptor, ntohs(address.sin_port)};
+  if (::bind(descriptor.get(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+      ::getsockname(descriptor.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    throw systemFailure("cannot bind a local peer");
+  }
+  return {std::move(descriptor), ntohs(address.sin_port)};
 }
 
 // The value of the Content-Length line of an HTTP head, -1 without one.
@@ -77,7 +119,7 @@
   std::string bytes(count, '\0');
   std::size_t have = 0;
   while (have < count) {
-    const ssize_t got = ::recv(descriptor_, &bytes[have], count - have, 0);
+    const ssize_t got = receive(descriptor_, &bytes[have], count - have);
     // Zero means the client closed its side, negative an error; either way the shorter result is
     // returned.
     if (got <= 0) break;
@@ -91,7 +133,7 @@
   std::string bytes;
   char buffer[65536];
   ssize_t got;
-  while ((got = ::recv(descriptor_, buffer, sizeof buffer, 0)) > 0) bytes.append(buffer, got);
+  while ((got = receive(descriptor_, buffer, sizeof buffer)) > 0) bytes.append(buffer, got);
   return bytes;
 }
 
@@ -101,6 +143,8 @@
     // MSG_NOSIGNAL keeps a closed client from raising SIGPIPE; the failure shows as false instead.
     const ssize_t done =
         ::send(descriptor_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // Interrupted by a signal before any byte went out: the client is still there.
+    if (done < 0 && errno == EINTR) continue;
     if (done <= 0) return false;
     sent += static_cast<std::size_t>(done);
   }
@@ -116,9 +160,15 @@
 }
 
 LocalPeer::LocalPeer(Serve serve) : serve_(std::move(serve)) {
-  std::tie(listener_, port_) = boundSocket();
-  if (::listen(listener_, 256) != 0) throw std::runtime_error("cannot listen");
+  auto [listener, port] = boundSocket();
+  if (::listen(listener.get(), 256) != 0) throw systemFailure("cannot listen");
+  // The accept thread reads listener_, so it is set before the thread starts.
+  listener_ = listener.get();
+  port_ = port;
   acceptor_ = std::thread([this] { acceptLoop(); });
+  // Only now does the destructor take over: it never runs when this constructor throws, and until
+  // here the local owner closes the socket in that case.
+  listener.release();
 }
 
 LocalPeer::~LocalPeer() {
@@ -148,15 +198,23 @@
 
 void LocalPeer::acceptLoop() {
   for (;;) {
-    const int descriptor = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Owned here until a serving thread takes it over.
+    Descriptor accepted(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+    const int descriptor = accepted.get();
     if (descriptor < 0) {
       if (stopping_) return;
+      // An interrupted call or a client that left early says nothing about the next accept. Any
+      // other failure, such as no descriptor being free, may last, and trying again at once would
+      // only spin.
+      if (errno != EINTR && errno != ECONNABORTED) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
       continue;
     }
     // The lock covers both vectors so the destructor never sees one updated without the other.
     std::lock_guard<std::mutex> lock(mutex_);
     open_.push_back(descriptor);
-    servers_.emplace_back([this, descriptor] {
+    const auto serving = [this, descriptor] {
       {
         // The connection object ends before the lock is taken, and removal from open_ and close
         // happen together under it, so the destructor never shuts down a descriptor already
@@ -167,7 +225,16 @@
       std::lock_guard<std::mutex> lock(mutex_);
       open_.erase(std::find(open_.begin(), open_.end(), descriptor));
       ::close(descriptor);
-    });
+    };
+    try {
+      servers_.emplace_back(serving);
+      // Still under the lock, which the new thread needs before it can close the descriptor.
+      accepted.release();
+    } catch (const std::system_error&) {
+      // No thread could be started. The client sees its connection end and the peer goes on
+      // accepting; an exception leaving this thread would abort the whole program.
+      open_.pop_back();
+    }
   }
 }
 
@@ -181,7 +248,12 @@
 int refusedPort() {
   // Bound but never listening: the port stays ours, and connections to it
   // are refused.
-  static const int port = boundSocket().second;
+  static const int port = [] {
+    auto [holder, chosen] = boundSocket();
+    // Left open for the rest of the program; closing it would give the port away.
+    holder.release();
+    return chosen;
+  }();
   return port;
 }
 
@@ -189,14 +261,17 @@
   // A queue of one, filled by a connect that is never accepted: the system
   // drops every later handshake.
   static const int port = [] {
-    const auto [listener, port] = boundSocket();
+    auto [listener, port] = boundSocket();
     const sockaddr_in address = loopback(port);
-    const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Descriptor filler = tcpSocket();
     // A backlog of zero, filled by this connect that nobody accepts.
-    if (::listen(listener, 0) != 0 ||
-        ::connect(filler, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      throw std::runtime_error("cannot fill a listen queue");
+    if (::listen(listener.get(), 0) != 0 ||
+        ::connect(filler.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      throw systemFailure("cannot fill a listen queue");
     }
+    // Both ends stay open for the rest of the program, and with them the queue stays full.
+    listener.release();
+    filler.release();
     return port;
   }();
   return port;
